The framework screenshots here are taken at the default 450 x 800, which has exactly the proportions of the 720 x 1280 design space. So they say nothing about letterboxing with real screens. Please cover the popup and tip scene in a window that is too wide and in one that is too tall: popup and tip stay in place, the bars stay black, and the PNGs are kept.

The screenshot call just before the farm case, the one named ui_framework_back_to_first, passes only a name, so it gets the harness defaults of 450 by 800. Letterbox::For gives a scale of 0.625 on both axes for that size and offsets of 0, because 450/720 and 800/1280 are equal. The picture fills the window and no bar exists. A dimming layer or a flying image that spilled outside the design space would leave no trace in such a shot, and neither would a wrong centring offset.

I want the busiest moment of the demo in windows that do have bars. At 1.4 s the popup is over the two stacked screens, the tip is up and a reward is in flight, so there is plenty that could leak or shift. I take 800 by 800 for the wide window and 450 by 1000 for the tall one. Both keep the scale at 0.625, so only the offset differs from the default shot: 175 pixels on the left for the wide window, 100 pixels at the top for the tall one. A failure then points at placement or clipping and not at resampling.

The position checks read design points, which Png::AtDesign converts through the letterbox of the shot's own size. The popup point (-200, 60) falls on pixel (100, 362) in a 450 by 800 shot. It falls on (275, 362) in the wide window and on (100, 462) in the tall one. If the renderer ignored the offset, those pixels would show some other part of the scene. I also compare the tip's plate with the spot beside it. The image size is asserted first, because AtDesign derives its mapping from that size, and a shot of the wrong size would make the later readings misleading.

For the bars I could sample a few pixels, but a stray sprite can easily miss them. Counting every pixel outside Letterbox::PixelArea that is not black costs little at these sizes and catches any leak. I grow the area by one pixel so that rounding at the picture's border does not decide the result. In the wide window this checks columns 0 to 173 and 627 to 799, and in the tall one rows 0 to 98 and 902 to 999. The expectation rests on what Letterbox promises, namely that the rest of the window stays black.

Each shape gets its own Harness and its own demo, since the harness creates its window at the first screenshot and I do not want to depend on how it treats a later change of size. A SCOPED_TRACE with the shot's name tells the two shapes apart on failure. Both PNGs are written under their own names, so they sit beside the existing artefacts for a look. The comment at the top of the file should mention these windows too. No production code has to change.

@@ -1,6 +1,6 @@
 // The screen framework drawn by the real renderer (dummy video driver, software renderer): stacked
-// screens, a popup over them, a tip, a flying reward and the farm's chickens. The PNGs are kept as
-// artefacts for a look.
+// screens, a popup over them, a tip, a flying reward and the farm's chickens; the popup scene also in
+// windows wider and taller than the design space. The PNGs are kept as artefacts for a look.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,40 @@
   EXPECT_FALSE(h.Screenshot("ui_framework_back_to_first").empty());
 }
 
+// In a window of another shape the picture stays whole and centred, with black bars at its sides or
+// above and below it.
+TEST(FrameworkScreenshotTest, PopupAndTipBetweenBlackBars) {
+  struct Shape {
+    const char* name;
+    int width, height;
+  };
+  const Shape shapes[] = {{"ui_framework_wide_window", 800, 800}, {"ui_framework_tall_window", 450, 1000}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Harness h;
+    testing_support::LogCapture log;
+    FrameworkDemo::Build(h.scene());
+    h.Step(1.4f);  // popup, tip and flying reward
+    const std::string path = h.Screenshot(shape.name, shape.width, shape.height);
+    ASSERT_FALSE(path.empty());
+    Png shot(path);
+    ASSERT_TRUE(shot.ok());
+    ASSERT_EQ(shot.w(), shape.width);
+    ASSERT_EQ(shot.h(), shape.height);
+    EXPECT_GT(shot.AtDesign(-200, 60).r, 180) << shot.AtDesign(-200, 60);
+    EXPECT_GT(Diff(shot.AtDesign(-200, -200), shot.AtDesign(-320, -200)), 30);
+    // One pixel of tolerance at the picture's border.
+    const eng::Box picture = eng::Letterbox::For(shape.width, shape.height).PixelArea().Grown(1);
+    int lit = 0;
+    for (int y = 0; y < shot.h(); ++y)
+      for (int x = 0; x < shot.w(); ++x)
+        if (!picture.Contains({static_cast<float>(x), static_cast<float>(y)}) &&
+            Diff(shot.At(x, y), {0, 0, 0, 0}) > 0)
+          ++lit;
+    EXPECT_EQ(lit, 0) << "pixels of the bars that are not black";
+  }
+}
+
 TEST(FrameworkScreenshotTest, FarmWithWalkingAndDrinkingChickens) {
   Harness h;
   testing_support::LogCapture log;
